When the title source fails while a page is opening, the shell header never learns of it. The title stays in its loading state, no change is announced, and the entity's name is missing until the teacher leaves the page or the language changes. One brief failure should not cost the page its title.

Please have the header inputs carry the failure as an error, and have the title asked for a second time after a short pause if that page's title is still wanted. If a refresh fails while a title is already shown, that title should stay.

The feed asks for the entity title in `refreshTitle()`, which calls `titles_(path_)` and hands the task to `QCoro::connect` with one callback taking a `const QString&`. That callback is the only place there that stores a title and emits `changed()`. It runs only on success, so a task that ends in an exception reaches no code in this class.

The consequence follows from `loadTitle()`, which sets `asyncTitle_` to `AsyncValue<QString>::loading()` just before the request. If the request throws, the value stays at loading until a later request brings a title, and whoever listens to the feed gets no signal about the failure. A source that throws on the call itself, before it returns a task, is worse: the exception leaves `refreshTitle()` and passes through `loadTitle()` to its callers. One of those paths starts in the shell screen's handling of a language change, which calls `reloadTitle()`.

`AsyncValue` already has a third state, an error with a message, so the inputs can express the failure without a new field. What is missing is a step that turns an exception into that state. I put it in a small file-local coroutine, `askTitle`, which awaits the source inside a `try` and returns an `AsyncValue<QString>` holding either the title or the error. Because the source is also called inside that `try`, a throw on the call and a throw during the await end the same way.

The alternative is to give the task a separate error callback. I prefer the coroutine because `QCoro::connect` with `this` as its context stays as it is, and so does the single callback that checks the request number. Both outcomes then pass the same staleness check, so a late failure for a page the teacher has left is dropped exactly as a late title is.

Storing the error alone would be honest but would help the teacher little, so the feed also asks once more after 2000 milliseconds. It needs no counter for that. A first failure finds `asyncTitle_` loading, stores the error and starts the timer. A second failure finds the error already there and stops. The state itself limits the retries to one per load, and `loadTitle()` makes one available again by going back to loading. This also avoids a new member, so the class declaration stays as it is.

Take a page at "/classes/7" whose request has number 4, and a source that throws "database is locked" once and then answers "Class 5A (2 students)". Under the present lines the callback never runs, `asyncTitle_` stays loading, and the source is not asked again on its own. Under the new lines the callback receives the error, stores it and emits `changed()`. Two seconds later request 5 goes out, and its answer is stored as data with a second `changed()`.

Now take a refresh while "Class 5A (2 students)" is already shown, and let the source throw. `asyncTitle_` holds data, so the new callback returns early: the title stays, nothing is emitted and no timer starts. That matches the purpose of `refreshTitle()`, which keeps the old title standing until a new one comes. It does mean that a failed refresh can leave a slightly outdated name in place, which I find better than replacing a good title with an error.

The timer must not act for a page that is gone. It captures the request number and calls `refreshTitle()` only if that number is still current, so a route change, a reload or another refresh during the pause cancels it in effect. Using `this` as the timer's context covers destruction of the feed. The error stays in place while the second request runs, so the header does not flip back to loading in between.

`askTitle` takes the source by reference, which deserves care in a coroutine. The function object is only called before the first suspension and not touched by `askTitle` afterwards, and it is the member itself, as it is today. A copy would be risky in a different way, since a source that keeps state in its closure would then change only the copy. A task that is already finished is still delivered within the call, because QCoro tasks start eagerly. The header composition probably falls back to the fixed title for an error just as it does for loading; that still has to be checked.

Tests should pin down four things with a source whose outcome is scripted per call. A first failure gives inputs with `hasError()` and one signal, and the second call then delivers its title. Two failures in a row lead to exactly two calls. A failure during a refresh leaves the shown title and emits nothing. Finally, a route change within the pause means the old path is not asked for again. A source that throws before it returns a task should go through the first of these cases as well.

@@ -2,6 +2,8 @@
  * Collects the header's inputs from the router, the registered actions, the records folder and an
  * asynchronous title source, and emits one signal when any of them changes. A route change stores
  * the new path first and then asks for its title, which arrives later with a signal of its own.
+ * When the source fails instead, the inputs carry the error and the title is asked for once more
+ * after a pause.
  * Layouts answer the signal by asking for the inputs again, so nothing but the path and the title
  * is kept here.
  */
@@ -11,8 +13,35 @@
 #include "ui/shell/shell_destinations.h"
 #include "ui/shell/shell_folder_title.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+
 
 namespace sk {
+
+namespace {
+
+// The pause before a failed title is asked for again: long enough for a brief fault to pass, short
+// enough that the teacher is probably still on the page.
+constexpr std::chrono::milliseconds kTitleRetryDelay{2000};
+
+// The source's answer as a value: the title, or an error with the message of what the source threw,
+// on the call itself or while it was awaited. `titles` is used only before the first suspension, so
+// it need not outlive the returned task on this function's account.
+QCoro::Task<AsyncValue<QString>> askTitle(const ShellHeaderFeed::TitleSource& titles, QString path) {
+    try {
+        const QString title = co_await titles(path);
+        co_return AsyncValue<QString>::data(title);
+    } catch (const std::exception& error) {
+        co_return AsyncValue<QString>::error(QString::fromUtf8(error.what()));
+    } catch (...) {
+        co_return AsyncValue<QString>::error(QStringLiteral("Unknown error"));
+    }
+}
+
+}  // namespace
 
 ShellHeaderFeed::ShellHeaderFeed(AppRouter& router, ShellAppBarActionsRegistry& actions, RecordFolderNotifier& folder,
                                  TitleSource titles, TutorialLookup tutorials, QObject* parent)
@@ -48,7 +77,8 @@
 
 void ShellHeaderFeed::loadTitle() {
     // Dropping the old title first keeps the previous page's name from showing on the new one;
-    // refreshTitle() alone leaves it standing.
+    // refreshTitle() alone leaves it standing. The loading state also allows the one retry, should
+    // the source fail.
     asyncTitle_ = AsyncValue<QString>::loading();
     refreshTitle();
 }
@@ -58,10 +88,19 @@
     // is sent. If request 4 is still running when 5 starts, the answer to 4 is dropped.
     const quint64 request = ++titleRequest_;
     if (!titles_ || path_.isEmpty()) return;
-    QCoro::connect(titles_(path_), this, [this, request](const QString& title) {
-        // A title that arrives after the teacher moved on belongs to a page no longer shown.
+    QCoro::connect(askTitle(titles_, path_), this, [this, request](const AsyncValue<QString>& answer) {
+        // An answer that arrives after the teacher moved on belongs to a page no longer shown.
         if (request != titleRequest_) return;
-        asyncTitle_ = AsyncValue<QString>::data(title);
+        // Only the first failure of a load counts. A title already shown is better than an error,
+        // and an error already there means that this was the retry.
+        if (answer.hasError() && !asyncTitle_.isLoading()) return;
+        asyncTitle_ = answer;
+        if (answer.hasError()) {
+            QTimer::singleShot(kTitleRetryDelay, this, [this, request] {
+                // Any request made during the pause takes the place of the retry.
+                if (request == titleRequest_) refreshTitle();
+            });
+        }
         Q_EMIT changed();
     });
 }
